The tool test repeats the same raw substring search for each output check, and it deflates the same data twice. When a search check fails, the report gives only string positions, not what the tool printed. State these checks once and readably, with the searched output in the failure report, and keep what they verify.

TheToolDumpsAndLooksUp makes four substring checks on what the tool prints. Each one spells out a `find` call compared with `std::string::npos`, three with EXPECT_NE and one with EXPECT_EQ, so the reader has to decode the macro to learn whether the text should be present or absent. The values being compared are positions, and that makes failures hard to diagnose. Separately, the test calls `Deflate(data)` once for E_wx.vyr and again for `packed`, although both files are meant to start from the same stream.

I put the search into one small helper that returns `::testing::AssertionResult` rather than a plain bool. A bool would tidy the call sites, but a failure would then say only true or false. GoogleTest's `IsSubstring` with EXPECT_PRED_FORMAT2 would also report the text, but it makes each check longer, while EXPECT_TRUE and EXPECT_FALSE state the expectation directly. The helper attaches a message to both results, because the x.wav check fails precisely when the text is found.

Suppose `dump.out` is "null\n" where the bank (river) record is expected. Today `find` returns npos, and EXPECT_NE reports the same huge number on both sides. With the helper the check still fails, but the report says that the text was not found and prints "null\n". If `dump.out` wrongly contains x.wav, EXPECT_EQ today reports the match position against npos, whereas EXPECT_FALSE will show the whole dump. For correct output, both forms pass.

I create `packed` at the start of the test and use it for both the intact file and the copy that loses its last six bytes. That makes it plain that the damaged file differs from the good one only by the cut. The searched strings, the choice of standard output or standard error, and the exit status checks all stay as they are. The test itself already pins the behaviour down, so no further case is needed.

@@ -76,29 +76,37 @@
   return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
+// Whether text contains part. A failed check prints the whole text, whichever way it was expected.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
+}
+
 TEST_F(RecordingsTest, TheToolDumpsAndLooksUp) {
   const std::string data = Pairs({{"bank (river)", "XE:\\river.wav"}, {"Go", "XE:\\go.wav"}, {"go", "XE:\\x.wav"}});
-  const QString file = NativePath(t.file("E_wx.vyr", Deflate(data)));
+  const std::string packed = Deflate(data);
+  const QString file = NativePath(t.file("E_wx.vyr", packed));
   const ToolRun dump = RunTool({u"dump"_qs, file});
   EXPECT_EQ(dump.status, 0);
-  EXPECT_NE(dump.out.find("\"text\": \"bank (river)\""), std::string::npos);
-  EXPECT_EQ(dump.out.find("x.wav"), std::string::npos);  // the first of equal texts
+  EXPECT_TRUE(Contains(dump.out, "\"text\": \"bank (river)\""));
+  EXPECT_FALSE(Contains(dump.out, "x.wav"));  // the first of equal texts
 
   const ToolRun found = RunTool({u"lookup"_qs, file, u"bank"_qs});
   EXPECT_EQ(found.status, 0);
-  EXPECT_NE(found.out.find("\"rule\": \"prefix-bracket\""), std::string::npos);
+  EXPECT_TRUE(Contains(found.out, "\"rule\": \"prefix-bracket\""));
   const ToolRun none = RunTool({u"lookup"_qs, file, u"haus"_qs});
   // Exit status 1 with a bare null line means no record matched. A damaged file also gives 1, with
   // the load message on standard error. No file argument gives 2.
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "null\n");
 
-  const std::string packed = Deflate(data);
   // Dropping the last six bytes of the deflated stream damages the file.
   const QString cut = NativePath(t.file("cut.vyr", packed.substr(0, packed.size() - 6)));
   const ToolRun damaged = RunTool({u"dump"_qs, cut});
   EXPECT_EQ(damaged.status, 1);
-  EXPECT_NE(damaged.err.find("Fehler beim Laden von"), std::string::npos);
+  EXPECT_TRUE(Contains(damaged.err, "Fehler beim Laden von"));
   EXPECT_EQ(RunTool({u"dump"_qs}).status, 2);
 }
 
